The workbook export repeats itself. Two sheet-filling functions run the same row loop, and each must know that data starts at row 1 and that rows go in ascending order. The three sheet size checks are spelled out both before a model exists and again before writing. Three places turn a library status code into an error message by hand. Please state each of these rules in one place, so that changing one cannot leave a copy behind. The workbook contents, the order of the checks and the error texts must stay as they are.

The code that fills the sheets has two functions, write_link_sheet and write_liquidity_sheet. Both construct a SheetWriter, set a local row to 1, loop over a vector, write column 0 and column 1, and increment row. The real differences are small. The link version takes its TableLayout as a parameter and writes two ids, while the liquidity version fixes kLiquidityTable and writes an id and a money value. Everything else is a copy.

That copy carries a rule that is easy to break. The comment in write_link_sheet says that rows must be written in ascending order, because in constant-memory mode the library lets go of a row once a later one is begun. The liquidity function depends on the same rule but does not mention it. Meanwhile SheetWriter accepts any row number in id and money, so the class that talks to the library does nothing to uphold the rule.

I therefore want SheetWriter to own the row position. A member row_ starts at 1, just below the header that the constructor writes in row 0, and two append overloads write a whole LinkRow or a whole LiquidityRow before incrementing it. The functions id and money become private and lose their row parameter. Outside code can then only add the next complete row, which is exactly what the constant-memory mode needs.

With append in place, the loop no longer depends on the row type, so one function template, write_sheet, serves all three tables. Overload resolution picks the right append from the vector's element type. I considered keeping a generic loop that receives a lambda for the cells of each row, but the row number would then still pass through the caller, and the ordering rule would again rest on a comment. Two short overloads inside the class are easier to read.

As an example, take two link rows, {0, 5} and {1, 6}. Today the local row is 1 for the first link, so 0 and 5 go to columns 0 and 1 of row 1, and then 1 and 6 go to row 2. With the new code row_ is 1 at the first append and 2 at the second, so the same four numbers reach the same four cells in the same order. An empty vector leaves only the header in both versions.

The money column has one special case that must survive the move. A finite value is written as a number, and a value that is not finite is written as the text from number_text. For a household with 12.5 the cell is numeric, and for one whose money is NaN the cell holds text. I keep that branch as it stands and only replace the row argument with row_, so both kinds of cell come out as before.

The second repetition is the error text for a failed library call. SheetWriter::check, the check lambda in write_run_properties and the test after workbook_close each compare a status with LXW_NO_ERROR, and each then joins a description, a colon and lxw_strerror(status) by hand. I add fail_status beside fail. It takes the description and the status and does the joining, so the form of these messages is stated once.

It would be tempting to put the comparison into that helper as well, so that callers simply pass every status through it. I decide against this because of SheetWriter::check, which runs for each cell. Its description contains the sheet name, so a helper taking a finished string would build that string for each successful write too. Leaving the comparison at the call site keeps the string work on the failure path, as it is today.

The texts need care, because the colon and the space move from the callers into fail_status. The sheet description becomes "writing sheet '", the table name and "' failed", and the helper appends ": " and the library text. The other two descriptions lose their trailing ": " in the same way. The resulting messages are character for character the present ones, and they still pass through fail, which names the path.

The third repetition is the trio of check_sheet_fits calls. In check_workbook_request they use h * k for the supplier table and h for the other two, and in write_network_workbook they use the sizes of the gathered vectors. I gather them in check_all_sheets_fit, which takes the three row counts in sheet order. The first sheet that is too long is therefore still the one named in the error, and the early check and the late check cannot drift apart in which sheets they cover.

The example in the existing comment shows this: 150000 households with 7 suppliers each. Today the first call receives 1050000 supplier rows and throws, so the employment and liquidity checks, with 150000 rows each, are not reached. With the new code the arguments are 1050000, 150000 and 150000, and the helper checks the supplier count first and throws there. The three parameters share one type, so a swapped argument would compile, which is why the helper's comment states the order.

In write_run_properties the calls to the library repeat the workbook argument, the long function name and, for strings, the c_str() conversion. Two small lambdas, text and number, take the property name and the value and pass the status to the existing check. The property names, their order and the conversions to double stay the same, and whole-number parameters are still stored as text. A class would be more than this needs, since the lambdas are used in this one function.

The functions that other code uses, such as check_workbook_request and write_network_workbook, keep their signatures. The headless runner calls check_workbook_request before any export is written, and the Python binding reaches the writer through export_data, so neither has to change. I place the new helpers in the unnamed namespace. The size helper calls check_sheet_fits ahead of its definition, which works because the header declares it.

Tests should pin down what a reader of the workbook or of an error would notice. A small model should give the header in the first row and its data from the next row on in all three sheets, and a money value of NaN should appear as text. A request whose supplier sheet alone is too long should name that sheet. The status messages are harder to provoke, so I would compare those strings by reading them against the present ones.

@@ -28,6 +28,12 @@
 // test can rely on the test having passed.
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& reason) {
   throw FileError("cannot write '" + path.string() + "': " + reason);
+}
+
+// Reports a failed library call: `what` went wrong, then the library's own text for `status`.
+// Callers test the status themselves, so that `what` is built only after a failure.
+[[noreturn]] void fail_status(const std::filesystem::path& path, const std::string& what, lxw_error status) {
+  fail(path, what + ": " + lxw_strerror(status));
 }
 
 // A bare name such as "net.xlsx" has an empty parent, which names no folder, so "." stands in for
@@ -60,56 +66,61 @@
     check(worksheet_write_string(sheet_, 0, 1, table.second_column, nullptr));
   }
 
-  void id(lxw_row_t row, lxw_col_t col, std::uint32_t value) {
+  // Each append writes the next data row. Rows must be written in ascending order: in the
+  // constant-memory mode chosen in write_network_workbook, the library lets go of a row once a
+  // later one is begun. Both cells of a row are therefore written before `row_` moves on.
+  void append(const LinkRow& link) {
+    id(0, link.first);
+    id(1, link.second);
+    ++row_;
+  }
+
+  void append(const LiquidityRow& entry) {
+    id(0, entry.household);
+    money(1, entry.money);
+    ++row_;
+  }
+
+ private:
+  void id(lxw_col_t col, std::uint32_t value) {
     // A double holds every 32-bit whole number exactly, so no id is changed by the cast.
-    check(worksheet_write_number(sheet_, row, col, static_cast<double>(value), nullptr));
+    check(worksheet_write_number(sheet_, row_, col, static_cast<double>(value), nullptr));
   }
 
   // A real that is not finite has no number form in the file format; it is
   // kept visible as its text ("nan", "inf", "-inf") instead.
-  void money(lxw_row_t row, lxw_col_t col, double value) {
+  void money(lxw_col_t col, double value) {
     if (std::isfinite(value)) {
-      check(worksheet_write_number(sheet_, row, col, value, nullptr));
+      check(worksheet_write_number(sheet_, row_, col, value, nullptr));
     } else {
-      check(worksheet_write_string(sheet_, row, col, number_text(value).c_str(), nullptr));
-    }
-  }
-
- private:
+      check(worksheet_write_string(sheet_, row_, col, number_text(value).c_str(), nullptr));
+    }
+  }
+
   void check(lxw_error status) const {
-    if (status != LXW_NO_ERROR) {
-      fail(path_, std::string("writing sheet '") + table_.name + "' failed: " + lxw_strerror(status));
-    }
+    if (status != LXW_NO_ERROR) fail_status(path_, std::string("writing sheet '") + table_.name + "' failed", status);
   }
 
   const std::filesystem::path& path_;
   const TableLayout& table_;
   lxw_worksheet* sheet_ = nullptr;
+  lxw_row_t row_ = 1;  // the row the next append fills
 };
 
-void write_link_sheet(lxw_workbook* workbook, const TableLayout& table, const std::vector<LinkRow>& rows,
-                      const std::filesystem::path& path) {
+template <class Row>
+void write_sheet(lxw_workbook* workbook, const TableLayout& table, const std::vector<Row>& rows,
+                 const std::filesystem::path& path) {
   SheetWriter sheet(workbook, table, path);
-  // Rows must be written in ascending order: in the constant-memory mode chosen in
-  // write_network_workbook, the library lets go of a row once a later one is begun. Both cells of
-  // a row are therefore written before `row` moves on.
-  lxw_row_t row = 1;
-  for (const LinkRow& link : rows) {
-    sheet.id(row, 0, link.first);
-    sheet.id(row, 1, link.second);
-    ++row;
-  }
-}
-
-void write_liquidity_sheet(lxw_workbook* workbook, const std::vector<LiquidityRow>& rows,
-                           const std::filesystem::path& path) {
-  SheetWriter sheet(workbook, kLiquidityTable, path);
-  lxw_row_t row = 1;
-  for (const LiquidityRow& entry : rows) {
-    sheet.id(row, 0, entry.household);
-    sheet.money(row, 1, entry.money);
-    ++row;
-  }
+  for (const Row& row : rows) sheet.append(row);
+}
+
+// Takes the data rows of the three sheets in sheet order and checks them in that order, so the
+// first sheet that is too long is the one reported.
+void check_all_sheets_fit(const std::filesystem::path& path, std::uint64_t supplier_rows,
+                          std::uint64_t employment_rows, std::uint64_t liquidity_rows) {
+  check_sheet_fits(path, kSupplierTable, supplier_rows);
+  check_sheet_fits(path, kEmploymentTable, employment_rows);
+  check_sheet_fits(path, kLiquidityTable, liquidity_rows);
 }
 
 }  // namespace
@@ -178,12 +189,10 @@
   const auto h = static_cast<std::uint64_t>(households < 0 ? 0 : households);
   const auto k = static_cast<std::uint64_t>(num_typeA < 0 ? 0 : num_typeA);
   // Both are below 2^32 in any model that can be built, so the product is exact.
-  check_sheet_fits(path, kSupplierTable, h * k);
   // Employment is checked as one row per household. The supplier sheet is usually the tightest:
   // 150000 households with 7 suppliers each need 1050000 rows and are refused, though their other
   // sheets would fit.
-  check_sheet_fits(path, kEmploymentTable, h);
-  check_sheet_fits(path, kLiquidityTable, h);
+  check_all_sheets_fit(path, h * k, h, h);
   check_writable(path);
 }
 
@@ -195,23 +204,28 @@
 // and the command that remakes the run when it fits a property's 255 characters.
 void write_run_properties(lxw_workbook* workbook, const RunIdentity& run, const std::filesystem::path& path) {
   const auto check = [&](lxw_error status) {
-    if (status != LXW_NO_ERROR)
-      fail(path, std::string("the run identity could not be recorded: ") + lxw_strerror(status));
+    if (status != LXW_NO_ERROR) fail_status(path, "the run identity could not be recorded", status);
   };
-  check(workbook_set_custom_property_string(workbook, "household-model version", run.version.c_str()));
-  check(workbook_set_custom_property_string(workbook, "entropy_seed", run.entropy_seed.c_str()));
-  check(workbook_set_custom_property_number(workbook, "entropy_drawn", static_cast<double>(run.entropy_drawn)));
-  check(workbook_set_custom_property_number(workbook, "month", static_cast<double>(run.month)));
+  const auto text = [&](const char* name, const std::string& value) {
+    check(workbook_set_custom_property_string(workbook, name, value.c_str()));
+  };
+  const auto number = [&](const char* name, double value) {
+    check(workbook_set_custom_property_number(workbook, name, value));
+  };
+  text("household-model version", run.version);
+  text("entropy_seed", run.entropy_seed);
+  number("entropy_drawn", static_cast<double>(run.entropy_drawn));
+  number("month", static_cast<double>(run.month));
   // Driven by the parameter table, so a parameter added there is recorded here without further
   // change.
   for (const ParameterInfo& info : parameter_table()) {
     if (info.kind == ParameterKind::whole) {
       // Whole numbers as text: a property's number is a double, which cannot hold every 64-bit value.
-      check(workbook_set_custom_property_string(workbook, info.name, parameter_text(run.params, info).c_str()));
+      text(info.name, parameter_text(run.params, info));
     } else {
       // `info.real` is a pointer to a member: it selects the field of `run.params` that this table
       // entry describes.
-      check(workbook_set_custom_property_number(workbook, info.name, run.params.*(info.real)));
+      number(info.name, run.params.*(info.real));
     }
   }
   const std::string command = reproduce_command(run);
@@ -219,7 +233,7 @@
   // passing it whole would make the library return an error and fail the export. size() counts
   // bytes, so a command with non-ASCII characters may be left out a little early.
   if (!command.empty() && command.size() <= 255) {
-    check(workbook_set_custom_property_string(workbook, "reproduce", command.c_str()));
+    text("reproduce", command);
   }
 }
 
@@ -228,9 +242,7 @@
 void write_network_workbook(const NetworkTables& tables, const std::filesystem::path& path) {
   // These checks come before the AtomicFile is opened, so a refused export does no file work.
   check_workbook_extension(path);
-  check_sheet_fits(path, kSupplierTable, tables.supplier_links.size());
-  check_sheet_fits(path, kEmploymentTable, tables.employment_links.size());
-  check_sheet_fits(path, kLiquidityTable, tables.liquidity.size());
+  check_all_sheets_fit(path, tables.supplier_links.size(), tables.employment_links.size(), tables.liquidity.size());
 
   AtomicFile file(path);
   // A named string, because `tmpdir` points into its buffer. It is declared before the workbook
@@ -245,16 +257,16 @@
   WorkbookHandle workbook(workbook_new_opt(file.temp_path().c_str(), &options));
   if (!workbook) fail(path, "the workbook writer could not start (out of memory)");
 
-  write_link_sheet(workbook.get(), kSupplierTable, tables.supplier_links, path);
-  write_link_sheet(workbook.get(), kEmploymentTable, tables.employment_links, path);
-  write_liquidity_sheet(workbook.get(), tables.liquidity, path);
+  write_sheet(workbook.get(), kSupplierTable, tables.supplier_links, path);
+  write_sheet(workbook.get(), kEmploymentTable, tables.employment_links, path);
+  write_sheet(workbook.get(), kLiquidityTable, tables.liquidity, path);
   if (tables.run) write_run_properties(workbook.get(), *tables.run, path);
 
   // workbook_close frees the workbook even when it reports an error, so the handle must give it up
   // first or it would be closed twice. The .xlsx file is assembled in this call, so a full disk
   // may show only in this status.
   const lxw_error status = workbook_close(workbook.release());
-  if (status != LXW_NO_ERROR) fail(path, std::string("the workbook could not be completed: ") + lxw_strerror(status));
+  if (status != LXW_NO_ERROR) fail_status(path, "the workbook could not be completed", status);
   file.commit();
 }
 
